The two-switch discovery test claims that its data pattern names target, LUN and block, but it does not: LUN 0 gets the same bytes on targets whose port IDs end in the same byte, and both 512-byte blocks of a write are identical. Each LUN is also compared before the next one is written. A model that mixed up targets, LUNs or blocks could therefore still pass. The test should write data that really identifies its place, check it again once all LUNs have been written, and show that rewriting a LUN's last block alone leaves its neighbour intact.

The test fills its write buffer with `uint8_t(i * 7 + t + lun)`, and the comment above says the pattern names target, LUN and block. The expression is truncated to one byte, so only the low eight bits of `t` and `lun` count. That loses most of what the comment promises, and it is the first thing to put right.

The port IDs make the loss worse. A switch puts its domain in bits 23 to 16 and the F_Port number in the area byte, so the targets most likely have IDs such as 0x010100 and 0x020100, whose low byte is zero. For LUN 0 on either of these, byte 0 of the buffer is 0x00, byte 1 is 0x07, and the rest agrees as well. Two targets on different switches get the same data, and a comparison cannot tell them apart.

The block number is missing too. With a block size of 512, the second block starts at `i` equal to 512, and 512 * 7 is 3584, which is exactly 14 * 256. The ramp therefore starts again at the same value, and the two halves of the buffer are identical. If the model returned the second block in place of the first, `rd.data` would still equal `data`.

There is also a problem of order. The comparison of `rd.data` with `data` happens in the same loop pass as the write, before the next LUN is touched. Suppose two LUNs shared storage by mistake: the first would be written and compared, then the second would overwrite it and be compared, and both comparisons would succeed. Better bytes alone would not reveal this, because nobody looks at the first LUN again.

So I need two things together: contents that identify their place, and a check that runs after the whole set has been written. For the contents I want a stamp instead of a cleverer one-byte formula. Any formula that mixes a 24-bit ID, a LUN and an LBA into one starting byte has collisions, and a mismatch would be hard to read. A stamp of 32 bytes holds the target, the LUN and the LBA as 64-bit fields, then a round number and the offset in the block as 32-bit fields, and it repeats through the block.

For target 0x010100, LUN 0 and LBA 2097150, the first stamp holds 0x010100, 0, 0x1FFFFE, round 1 and offset 0. The same block on target 0x020100 differs in the first field, and LBA 2097151 differs in the third. Blocks of 512 bytes hold exactly sixteen stamps. `put64` and `put32` grow a vector that is too short, so the loop must stop before a stamp that does not fit whole. A block of 520 bytes, for example, keeps its length and ends in eight bytes of a fixed fill value.

For the later check I have to remember where each write went. A `std::map` keyed by target and LUN suits this, with the first LBA and the block size as its value. The key brings a small extra check: `luns_checked` counts loop passes and would reach 128 even if the same target and LUN came up twice, whereas the map's size reaches 128 only when all pairs differ. I keep the counter and its expectation and add the size next to it.

The second reading takes one block per command. The loop writes both blocks with one command and compares them as one buffer, so it says little about whether a single LBA is addressed correctly. Reading `last - 1` and `last` separately, each against its own stamp, pins that down. The immediate comparison in the loop stays as it is, because it covers the two-block transfer and fails close to the command that went wrong.

Once single blocks are told apart, one more case is cheap and belongs to the same question. I write only the last block of each LUN again, with round 2 in its stamp, and then read everything back once more. The block at `last` must now show round 2, while the one at `last - 1` must still show round 1. A write that spilled into the preceding block, or that was silently ignored, would fail here. The round field is needed for this, since target, LUN and LBA are the same both times.

I considered writing all LUNs in one loop and moving every comparison to a second one. That would drop the direct check after each write and make a simple transfer error surface much later. Keeping the loop and adding passes after it costs more simulated commands, five extra per LUN, but each has one block of data. The rewrites go to blocks that already hold data, so the memory bound that follows should probably not be affected.

The new passes belong in the fixture, because they share the record of what was written. They use fatal assertions, and a fatal assertion in a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rewrite would be followed by a misleading read-back failure. A data mismatch reports target, LUN and LBA in hexadecimal. The file comment should mention the later checks, and `<algorithm>` and `<utility>` should be included directly, for the `std::count_if` the file has and for the pair in the map key.

All the new expectations follow from what a disk has to do: keep what was written at an address until that address is written again. The one thing that still has to be checked is whether the lab file schedules faults or topology changes late enough to fall into the longer run. It probably does not, because the present loop already logs in to 64 targets and transfers data without allowing for any.

@@ -1,7 +1,10 @@
 // The scripted N_Port discovers, reads and writes every LUN of the two-switch lab network with
 // 64 targets: FLOGI, name-server login and registration, SCR, GID_FT, PLOGI/PRLI per target,
-// REPORT LUNS, READ CAPACITY (16), WRITE/READ (16) with the data checked.
+// REPORT LUNS, READ CAPACITY (16), WRITE/READ (16) with the data checked at once, again when
+// every LUN has been written, and once more after the last block of each was rewritten alone.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "sim/fabric/fabric_testing.h"
 #include "sim/fabric/lab.h"
@@ -14,7 +17,22 @@
 using wire::put32;
 using wire::put64;
 
-class DiscoveryTest : public FabricTest {};
+class DiscoveryTest : public FabricTest {
+  protected:
+    // The two blocks written at the end of a LUN, and the round each was last written in.
+    struct WrittenPair {
+        uint64_t first_lba = 0;
+        uint32_t block_size = 0;
+        uint32_t rounds[2] = {1, 1};
+    };
+
+    // Writes the last block of every LUN in `written` again, by itself, as round 2.
+    void rewrite_last_blocks(ScriptedNport& n);
+    // Reads every block in `written` by itself and compares it with what it was last given.
+    void read_back(ScriptedNport& n);
+
+    std::map<std::pair<PortId, uint64_t>, WrittenPair> written;  // by target and LUN
+};
 
 Bytes cdb16(uint8_t op, uint64_t lba, uint32_t blocks) {
     Bytes c(16, 0);
@@ -22,6 +40,48 @@
     put64(c, 2, lba);
     put32(c, 10, blocks);
     return c;
+}
+
+// The contents of one block: a 32-byte stamp of target, LUN, LBA, round and offset in the
+// block, repeated as often as it fits whole.
+Bytes block_pattern(PortId target, uint64_t lun, uint64_t lba, uint32_t block_size,
+                    uint32_t round) {
+    constexpr size_t kStamp = 32;
+    Bytes b(block_size, 0xA5);
+    for (size_t at = 0; at + kStamp <= block_size; at += kStamp) {
+        put64(b, at, target);
+        put64(b, at + 8, lun);
+        put64(b, at + 16, lba);
+        put32(b, at + 24, round);
+        put32(b, at + 28, uint32_t(at));
+    }
+    return b;
+}
+
+void DiscoveryTest::rewrite_last_blocks(ScriptedNport& n) {
+    for (auto& [where, blocks] : written) {
+        const auto& [t, lun] = where;
+        uint64_t lba = blocks.first_lba + 1;
+        blocks.rounds[1] = 2;
+        auto w = n.scsi(t, lun, cdb16(0x8A, lba, 1), 0,
+                        block_pattern(t, lun, lba, blocks.block_size, 2));
+        ASSERT_TRUE(w.completed);
+        ASSERT_EQ(w.status, 0) << std::hex << t << " lun " << lun;
+    }
+}
+
+void DiscoveryTest::read_back(ScriptedNport& n) {
+    for (const auto& [where, blocks] : written) {
+        const auto& [t, lun] = where;
+        for (uint32_t i = 0; i < 2; ++i) {
+            uint64_t lba = blocks.first_lba + i;
+            auto rd = n.scsi(t, lun, cdb16(0x88, lba, 1), blocks.block_size);
+            ASSERT_TRUE(rd.completed);
+            ASSERT_EQ(rd.status, 0);
+            ASSERT_EQ(rd.data, block_pattern(t, lun, lba, blocks.block_size, blocks.rounds[i]))
+                << std::hex << t << " lun " << lun << " lba " << lba;
+        }
+    }
 }
 
 TEST_F(DiscoveryTest, ScriptedNportDiscoversReadsAndWritesEveryLunOfTheTwoSwitchLab) {
@@ -91,10 +151,10 @@
             uint64_t last = be64(cap.data, 0);
             uint32_t bs = be32(cap.data, 8);
 
-            // Two blocks near the end of the LUN, with a pattern naming target, LUN and block.
-            Bytes data(size_t(2) * bs);
-            for (size_t i = 0; i < data.size(); ++i)
-                data[i] = uint8_t(i * 7 + t + lun);
+            // The last two blocks of the LUN, each stamped with its target, LUN and LBA.
+            Bytes data = block_pattern(t, lun, last - 1, bs, 1);
+            Bytes second = block_pattern(t, lun, last, bs, 1);
+            data.insert(data.end(), second.begin(), second.end());
             auto w = n.scsi(t, lun, cdb16(0x8A, last - 1, 2), 0, data);
             ASSERT_TRUE(w.completed);
             ASSERT_EQ(w.status, 0);
@@ -102,10 +162,19 @@
             ASSERT_TRUE(rd.completed);
             ASSERT_EQ(rd.status, 0);
             ASSERT_EQ(rd.data, data) << std::hex << t << " lun " << lun;
+            written[{t, lun}] = WrittenPair{last - 1, bs};
             ++luns_checked;
         }
     }
     EXPECT_EQ(luns_checked, 128u);
+    EXPECT_EQ(written.size(), 128u);  // no target and LUN came up twice
+
+    // With everything written, each block still holds its own data: no two LUNs share storage.
+    ASSERT_NO_FATAL_FAILURE(read_back(n));
+    // A write of one block changes that block and not the one before it.
+    ASSERT_NO_FATAL_FAILURE(rewrite_last_blocks(n));
+    ASSERT_NO_FATAL_FAILURE(read_back(n));
+
     // Terabytes declared, a few blocks stored.
     size_t ram = 0;
     for (Target* t : fabric.targets())
